DialogSafeArea only handles dialog windows that have a fixed size and sit in the centre. When the holder spans the safe area, scaling it drags a window anchored to an edge off that edge, and in landscape the window can end up outside the safe area. A window stretched along one side is not scaled at all, even if its other side is too long for the screen. With such a holder, edge-anchored windows should keep to their edge at any scale. Stretched windows should be scaled too, including the landscape enlargement, and keep filling their stretched side. Centred fixed-size windows must look as they do today.

The present code fits the window by comparing the free space with `window->sizeDelta`, and then writes one uniform scale to `holder->localScale`. That is right for a window whose anchors meet at the holder's centre, because there `sizeDelta` is the window's size and scaling about the centre leaves the window in place. The scene is free to anchor a window differently, though, and then both halves of this logic go wrong.

The first fault is the position. Scaling a holder that covers the safe area also scales the distance from its pivot to its edges. Take a safe area of 1920 by 1080 canvas units on a landscape screen, a holder with a central pivot, and a 600 by 700 window anchored to the middle of the bottom edge. `kMargin` is 32, so the free space is 1856 by 1016 and the ratios are about 3.09 and 1.45. The clamp brings the scale down to `kLandscapeScale`, which is 1.3. The holder's bottom edge is 540 units below the pivot, so it moves to 702, and the window moves with it to 162 units below the safe area. Scaling down has the opposite effect and lifts the window away from its edge.

The second fault is the measurement. On a stretched axis, `sizeDelta` is the difference from the span between the anchors, and it is usually zero or negative. The condition `size.x > 0.0f && size.y > 0.0f` then fails and the scale stays at 1. In a portrait safe area of 1080 by 1920, a window stretched across the width with a `sizeDelta` of (-64, 2000) is 2000 units tall and overflows, yet it is never reduced.

One remedy for the measurement alone would be to read `window->size()` in place of `sizeDelta`. I decide against it, because it does nothing for edge-anchored windows. It would also make a stretched window narrower whenever its height forces a reduction, since the holder it stretches across shrinks too. Moving the window to compensate is no better, because its position has to stay free for the appear and disappear animations.

I prefer to size the holder against its scale. If the holder's rectangle is the safe area divided by the scale, then after scaling it covers the safe area exactly. Its edges stay where they belong, so anything anchored to them does too. The holder's anchors are at its parent's corners, so its `sizeDelta` has to be `area / scale - area` on each axis, which is zero at a scale of 1. This does not depend on where the holder's pivot is, because the pivot sits at the same fraction of both rectangles.

That choice also settles how an axis limits the scale. The part of the window that spans the anchors always covers `span * area` on the screen, and only the size difference is scaled. `AxisLimit` therefore divides what the span leaves, less the margins, by `delta`. When `delta` is zero or negative, a larger scale cannot make that axis overflow, so it returns `largest` and leaves the decision to the other axis. With a `span` of zero and a positive `delta` the formula is exactly the present one. A fixed side with no positive length still gives a scale of 1, which `HasLength` preserves.

For the bottom-anchored window the scale is still 1.3, but the holder becomes about 830.8 units high, its height difference being about -249.2. Multiplied by 1.3, that is 1080 again, so the window rests on the bottom edge. For the stretched window the width gives 1 and the height gives 1856 / 2000, so the scale is 0.928. The holder widens to about 1163.8 units and the window to about 1099.8, which is about 1020.6 after scaling. That leaves close to 30 units on each side. The margin on a stretched axis is the one set in the scene, and it scales with the window, so it can be a little under `kMargin`.

The holder may only be resized when the arithmetic holds, so `SpansParent` requires a `RectTransform` whose parent is this component's own rectangle and whose anchors are at the parent's corners. For any other holder `span` is zero, and the window is measured by `sizeDelta` alone as it is now. When the window's anchors both sit at the centre I leave the holder's size alone, because such a window does not depend on it. For the remaining windows any size difference set on the holder in the scene is replaced, and other children of that holder will follow its new rectangle. I expect few scenes to rely on either, but that still has to be checked.

One visible consequence is that a window stretched on both axes is enlarged in landscape, where today it stays at 1. It keeps filling the safe area while its contents grow, which is the purpose of the landscape scale. With a `sizeDelta` of (-64, -64) the gap on each side goes from 32 to 41.6 units.

Tests should pin down the two examples above by checking the holder's scale and `sizeDelta`, and that the bottom window's edge coincides with the safe area's edge. They should also cover a centred window, where the scale matches today's and the holder's `sizeDelta` is untouched. A last case should use a holder with fixed anchors, which must not be resized.

@@ -2,7 +2,8 @@
  * Components that copy state onto a dialog's visuals every frame instead of waiting for events.
  * The two look helpers run in LateUpdate, so they pick up what was changed during that frame's
  * Update. The safe-area one recomputes its rectangle and scale from the screen each time, so a
- * resize needs no listener.
+ * resize needs no listener. A holder that spans the safe area is sized against its own scale, so
+ * a window anchored to its edges stays on them.
  */
 #include "game/ui/DialogWidgets.h"
 
@@ -46,6 +47,38 @@
   }
 }
 
+namespace {
+
+// Whether the holder is laid out from corner to corner of that parent.
+bool SpansParent(const engine::RectTransform* holder, const engine::RectTransform* parent) {
+  return holder != nullptr && holder->parentRectTransform() == parent &&
+         holder->anchorMin == engine::Vector2{0.0f, 0.0f} &&
+         holder->anchorMax == engine::Vector2{1.0f, 1.0f};
+}
+
+// A window hung from the holder's centre point does not depend on the holder's size.
+bool HangsFromCentre(const engine::RectTransform& window) {
+  const engine::Vector2 centre{0.5f, 0.5f};
+  return window.anchorMin == centre && window.anchorMax == centre;
+}
+
+// A side without a span between its anchors has only its size difference for a length.
+bool HasLength(float span, float delta) {
+  return span > 0.0f || delta > 0.0f;
+}
+
+// The largest scale at which one axis of the window still fits. `area` is the safe area's length
+// and `span` the fraction of the holder between the window's anchors. That fraction covers
+// span * area at every scale, so only `delta` grows with the scale.
+float AxisLimit(float area, float span, float delta, float largest) {
+  if (delta <= 0.0f) {
+    return largest;
+  }
+  return ((1.0f - span) * area - 2.0f * DialogSafeArea::kMargin) / delta;
+}
+
+}  // namespace
+
 void DialogSafeArea::Inject(engine::Container& c) {
   screen_ = c.Resolve<engine::Screen>();
 }
@@ -81,16 +114,28 @@
   if (window == nullptr || holder == nullptr) {
     return;
   }
-  const float freeWidth = canvasSize.x - left - right - 2.0f * kMargin;
-  const float freeHeight = canvasSize.y - top - bottom - 2.0f * kMargin;
-  const engine::Vector2 size = window->sizeDelta;
+  const engine::Vector2 area{canvasSize.x - left - right, canvasSize.y - top - bottom};
+  auto* holderRect = holder->gameObject().GetComponent<engine::RectTransform>();
+  const bool spansArea = SpansParent(holderRect, rect);
+  // In any other holder the window is measured by its size difference alone.
+  const engine::Vector2 span =
+      spansArea ? window->anchorMax - window->anchorMin : engine::Vector2{};
+  const engine::Vector2 delta = window->sizeDelta;
   const bool landscape = screen_ != nullptr && screen_->width() > screen_->height();
   const float largest = landscape ? kLandscapeScale : 1.0f;
   float scale = 1.0f;
-  if (size.x > 0.0f && size.y > 0.0f) {
-    // The tighter axis decides: an 800 by 1000 window in a free 600 by 1200 gets min(0.75, 1.2) =
-    // 0.75. The 0.1 floor keeps the scale positive even when the margins use up the free space.
-    scale = std::clamp(std::min(freeWidth / size.x, freeHeight / size.y), 0.1f, largest);
+  if (HasLength(span.x, delta.x) && HasLength(span.y, delta.y)) {
+    // The tighter axis decides: a fixed 800 by 1000 window in a free 600 by 1200 gets
+    // min(0.75, 1.2) = 0.75. The 0.1 floor keeps the scale positive even when the margins use up
+    // the free space.
+    const float limitX = AxisLimit(area.x, span.x, delta.x, largest);
+    const float limitY = AxisLimit(area.y, span.y, delta.y, largest);
+    scale = std::clamp(std::min(limitX, limitY), 0.1f, largest);
   }
   holder->localScale = {scale, scale, 1.0f};
+  if (spansArea && !HangsFromCentre(*window)) {
+    // The holder is area / scale long, so once scaled it covers the safe area exactly: at 1.3 a
+    // height of 1080 becomes about 831, which is drawn as 1080 again.
+    holderRect->sizeDelta = {area.x / scale - area.x, area.y / scale - area.y};
+  }
 }
